The seed generator always takes at most 12 pictures from SOURCE. Someone who wants a broader picture corpus, or a quick one without pictures, has to change the source and rebuild. Let the command line optionally give the maximum number of pictures after DIR and SOURCE. Runs with just those two arguments should still take up to 12. A value that is not a plain decimal count should be refused with the usage line and status 2.

The picture loop goes through the directory under SOURCE and writes a seed only while `n++ < 12` holds. That 12 is a literal inside the condition, and `main` refuses any call where `argc` is not 3, so the limit cannot be changed from outside. Twelve is a reasonable default for a small corpus. A long fuzzing run may profit from more pictures, though, and a short check of the dialog templates may want none.

I make the limit an optional last argument, `PICTURES`, held in a variable that starts at 12. A positional argument suits a program that already takes DIR and SOURCE by position, and an option parser would be too much for one number. An environment variable would also work, but it would not appear in the usage line. Build scripts probably call the program with two arguments, and such calls keep the limit of 12 and the same selection. I leave the iteration order alone: sorting the entries would change which pictures a default run picks, and that is a separate question from how many it takes.

The number needs strict parsing. `std::stoul` skips leading blanks, accepts a minus sign by wrapping the value round, and stops silently at trailing text, so `-1` would become a huge limit and `4x` would become 4. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports overflow without throwing. The helper also checks that parsing stopped at the end of the text, which rejects `4x`. An empty argument fails because there are no digits. All of these cases join the existing usage error, so the program returns 2 before it touches DIR. The counter `n` becomes a `std::size_t` as well, so that the comparison does not mix signed and unsigned values.

With `fuzz_seeds out src 40` the present check sees `argc` equal to 4, prints the usage line and returns 2. Under the new check `pictures` becomes 40, and a directory of 30 pictures gives 30 picture seeds, because the number is only an upper bound. With `fuzz_seeds out src` and the same directory, both the present and the new lines give 12. With `0` the condition `n++ < pictures` is false from the first entry, so no picture is written, while the dialog templates are handled before that loop and are still written.

A test should pin down the two-argument call, a limit above and one below the number of pictures, `0`, and the refusal of `-1`, `4x` and an empty string with status 2. It should use a fresh DIR for each case. Nothing in the picture loop removes files from an earlier run, so a smaller limit in a DIR that is already filled would leave the earlier picture seeds beside the new ones.

@@ -1,9 +1,13 @@
 // Writes the seed inputs of the fuzz targets into DIR/<target>/: a store with values of every
 // kind, a small workbook and tables of members, the dialog templates and pictures of SOURCE.
+// PICTURES, when given, is the largest number of pictures to take; without it 12 are taken at most.
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BatchXlsx.h"
@@ -24,12 +28,22 @@
     // A file that cannot be opened reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Reads `text` as a plain decimal count. False when it is empty, has a sign, a blank or anything
+// else beside the digits, or does not fit.
+bool ReadCount(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && next == end;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong number of arguments exits with status 2.
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_seeds DIR SOURCE\n";
+    std::size_t pictures = 12;
+    // A wrong number of arguments, or a PICTURES that is not a count, exits with status 2.
+    const bool usable = argc == 3 || (argc == 4 && ReadCount(argv[3], pictures));
+    if (!usable) {
+        std::cerr << "usage: fuzz_seeds DIR SOURCE [PICTURES]\n";
         return 2;
     }
     const fs::path dir = argv[1];
@@ -71,11 +85,11 @@
         // 1 for a picture.
         Write(dir / "resources" / ("d-" + entry.path().filename().string()), std::string(1, '\0') + Read(entry.path()));
     }
-    int n = 0;
+    std::size_t n = 0;
     for (const auto& entry : fs::directory_iterator(source / "resources" / "pictures")) {
-        // Only the first 12 pictures are taken, in the directory's iteration order, which the
-        // standard leaves unspecified.
-        if (n++ < 12) {
+        // Only the first `pictures` pictures are taken, in the directory's iteration order, which
+        // the standard leaves unspecified.
+        if (n++ < pictures) {
             Write(dir / "resources" / ("p-" + entry.path().filename().string()), std::string(1, '\1') + Read(entry.path()));
         }
     }
